After a layout reload, such as the one that follows a window resize, a screen's keyboard and gamepad cursor still lists the widgets of the destroyed layout, so it has nothing to move over. The new layout also lacks the screen's text fallback, which the first layout did get.

A reload should leave the screen as usable as it was: the cursor works on the new widgets, starts from the widget it was on where that is still possible, and keeps its callback, cameras and flags. The `cursor` object itself may be a new one after a reload.

`createParts` and `reloadParts` both build a root layout, but they do not finish it in the same way. `createParts` makes the layout, hands it the screen's `getTextFallback`, loads it, and then adds the cursor and fills it with the layout's widgets. `reloadParts` removes and destroys the old layout, calls `makeRootUI`, perhaps loads, and clears the countdown. The fallback and the cursor are both left out of the reload.

The cursor is the more serious omission. `VxUICursor` keeps its widgets as weak pointers, and its list is filled only when `addWidgetsFromUI` is called. After a reload nobody calls it, so the list still refers to the widgets of the destroyed layout and `location` is an index into that dead list. The player can then see a fresh set of buttons that the keyboard and gamepad cannot reach.

There is a smaller ordering effect as well. `createParts` adds the cursor after the layout, which presumably puts it on top. In `reloadParts` the new layout is added while the cursor keeps its earlier place in the screen, so the layout probably ends up in front of the cursor. Adding the cursor again after the new layout restores the first order.

The simplest repair would be to call `addWidgetsFromUI` on the existing cursor. Its name suggests that it appends, and `VxUICursor` offers no way to clear the list short of `destroy`. The dead entries would then stay in front of the live ones and grow with each reload. I prefer to make a new cursor with `createCursor`, which is already how the screen obtains one, and to let the old cursor go together with the old layout.

A new cursor must not lose what the screen has set on the old one. `callback` is public, so a screen may have assigned its own, and I copy it over. The flags `active`, `visible`, `alive` and `exists` matter in the same way, because a cursor that the screen has hidden should not reappear only because the window was resized. I pass them through the setters, as `VxBasic` asks.

Cameras need a little more care. `get_cameras` returns the cursor's own list when it has one and the shared default list otherwise, so copying the result blindly would pin the new cursor to whatever the defaults are today. The new cursor normally has no list of its own, so its `get_cameras` gives the defaults. I therefore copy the old list only when the two pointers differ, and a cursor on the defaults stays on the defaults.

The place of the cursor should survive too, because jumping back to the first button on every resize is irritating. The widget pointer is useless after the reload, so I record the widget's id in the old layout together with its index in the cursor's list. This has to happen before `old->destroy()`, which empties the layout's registries and destroys its members. I look the id up with `getAssetKeys` and a non-recursive `getAsset`, because only this layout is being replaced.

Suppose a layout lists `play`, `options` and `quit` at indexes 0, 1 and 2, and the cursor is on `options`. Under the present lines the cursor still has `location` 1 after the reload, but entry 1 refers to the destroyed widget. Under the new lines the recorded place is the id `options` with index 1. If the rebuilt layout now lists `back`, `play`, `options` and `quit`, the id is found at index 2, and the search for a visible widget starts there, where index 1 alone would have chosen `play`.

Some widgets have no id in the root layout, for example those inside a nested layout, and an id can also be missing from the rebuilt one. In both cases I fall back to the old index, which is a fair guess for a layout rebuilt in the same order. If that index is outside the new list, the search starts at 0: an unnamed widget at index 4 followed by a rebuilt list of three widgets gives 0. If `findVisibleLocation` finds nothing from a later start and `location` is still -1, one more search from 0 covers the widgets before it.

The first creation can share this code. An empty place has index -1, which gives a start of 0, and the second search is made only for a start above 0. `createParts` therefore still makes exactly one `addWidgetsFromUI` call and one `findVisibleLocation(0)` call, after the load as before.

The order inside `reloadParts` should mirror `createParts`. The new cursor is made while `_ui` is null and before the load, so a screen that reacts to "finish_load" already finds the new `cursor`. The widgets are collected after the load, because such a screen may add them in that reaction. When there is no load, because `loadEmpty` is false or the layout has an id whose document is not loaded yet, the new cursor's list holds only what the new layout contains at that moment. A screen without a cursor does not get one from a reload, and a `createCursor` that returns null is tolerated, as it is in `createParts`.

The text fallback belongs in `makeRootUI`, since both paths go through it and it runs before either of them loads. Today a screen with a `getTextFallback` hands it to the first layout only, so the texts that a reloaded layout looks up probably fall back to the bare flag. After the move the first layout gets the same function as now, and so does every later one. One visible consequence of the cursor part remains: code that stores its own pointer to the cursor has to read `cursor` again after a reload.

A test should build a screen with a cursor, add named widgets on "finish_load", move the cursor to the second one and reload with `loadEmpty` true. It should then check that every entry in `widgets()` locks to a widget of the new layout, that `location` points at the widget with the same id, and that the cursor comes after the layout in the screen. Further cases worth pinning down are a widget without an id, a shorter rebuilt layout, a hidden cursor that stays hidden, a replaced `callback` that is still in place, and a reloaded layout whose `getTextFallback` is set.

@@ -2,7 +2,8 @@
  * Supplies the UI parts of a screen to a class that is also a VxState, which it reaches through
  * screen(). The host drives it: createParts first, updateParts on each update, and destroyUI and
  * destroyTooltips at the end. scheduleReload only sets a countdown; updateParts runs it down and
- * then calls reloadParts through reloadUI or leaves the layout as it is until then.
+ * then calls reloadParts through reloadUI or leaves the layout as it is until then. reloadParts
+ * replaces the layout and, when there is one, the cursor, which goes on from where the old one was.
  */
 #include "engine/ui/VxUIStateParts.h"
 
@@ -21,6 +22,62 @@
     trace("VxUIState: layout \"" + id + "\" is not loaded: layout documents are not loaded yet");
 }
 
+// Where a cursor stands in its layout, in a form that outlives the layout's widgets.
+struct CursorPlace {
+    // The current widget's id; empty when the layout itself has none for it.
+    std::string id;
+    // The current widget's index in the cursor's list; -1 without a current widget.
+    int index = -1;
+};
+
+CursorPlace placeOf(const VxUICursor& cursor, const VxUI& ui) {
+    const auto& widgets = cursor.widgets();
+    CursorPlace place;
+    if (cursor.location < 0 || cursor.location >= static_cast<int>(widgets.size())) return place;
+    place.index = cursor.location;
+    if (const auto current = widgets[place.index].lock()) {
+        for (const auto& id : ui.getAssetKeys()) {
+            if (ui.getAsset(id, false) != current) continue;
+            place.id = id;
+            break;
+        }
+    }
+    return place;
+}
+
+// The id goes first, since a rebuilt layout may order its widgets differently; the old index is
+// the guess for a widget without an id or one that is gone.
+int startingIndex(const VxUICursor& cursor, const VxUI& ui, const CursorPlace& place) {
+    const auto& widgets = cursor.widgets();
+    const int count = static_cast<int>(widgets.size());
+    if (!place.id.empty()) {
+        if (const auto widget = ui.getAsset(place.id, false)) {
+            for (int i = 0; i < count; ++i)
+                if (widgets[i].lock() == widget) return i;
+        }
+    }
+    return place.index > 0 && place.index < count ? place.index : 0;
+}
+
+// Fills a new cursor from the layout and puts it at the place, or at the first visible widget.
+void attachCursor(VxUICursor& cursor, const VxUI& ui, const CursorPlace& place) {
+    cursor.addWidgetsFromUI(ui);
+    const int start = startingIndex(cursor, ui, place);
+    cursor.findVisibleLocation(start);
+    if (start > 0 && cursor.location < 0) cursor.findVisibleLocation(0);
+}
+
+// Gives a new cursor what the screen may have set on the one it replaces.
+void inheritSettings(VxUICursor& cursor, const VxUICursor& old) {
+    cursor.callback = old.callback;
+    // Without own cameras both return the one default list, and the new cursor stays on it.
+    if (old.get_cameras() != cursor.get_cameras()) cursor.set_cameras(old.get_cameras());
+    cursor.set_active(old.active);
+    cursor.set_visible(old.visible);
+    cursor.set_alive(old.alive);
+    cursor.set_exists(old.exists);
+}
+
 }  // namespace
 
 std::shared_ptr<IFireTongue> VxUIStateParts::static_tongue;
@@ -60,6 +117,8 @@
     // A host that is not an IEventGetter gives a null getter here, and its layout then has nowhere
     // to forward events.
     _ui = createUI({}, std::dynamic_pointer_cast<IEventGetter>(screen().shared_from_this()), {}, _tongue, "");
+    // Set here, before any load, so that a reloaded layout has the screen's fallback as well.
+    if (getTextFallback) _ui->getTextFallback = getTextFallback;
     screen().add(_ui);
 }
 
@@ -76,7 +135,6 @@
     if (_makeCursor) cursor = createCursor();
     tooltips = std::make_shared<VxUITooltipManager>(std::move(state), std::move(subState));
     makeRootUI();
-    if (getTextFallback) _ui->getTextFallback = getTextFallback;
     if (_xml_id.empty())
         _ui->load({});
     else
@@ -84,8 +142,7 @@
     if (cursor) {
         screen().add(cursor);
         // Collected after the load, since the cursor lists the widgets present at this moment.
-        cursor->addWidgetsFromUI(*_ui);
-        cursor->findVisibleLocation(0);
+        attachCursor(*cursor, *_ui, {});
     }
     tooltips->init();
 }
@@ -108,15 +165,31 @@
 // loadEmpty matters only without a layout id: it decides whether the new layout goes through load,
 // and so sends its "finish_load" again.
 void VxUIStateParts::reloadParts(bool loadEmpty) {
+    CursorPlace place;
     if (auto old = std::exchange(_ui, nullptr)) {
+        // Read first: destroying the layout takes its ids and widgets away.
+        if (cursor) place = placeOf(*cursor, *old);
         screen().remove(old, true);
         old->destroy();
+    }
+    // The old cursor lists the old widgets, so a new one takes its place. It is made before the
+    // load, as in createParts, so "finish_load" finds it.
+    if (auto oldCursor = cursor) {
+        cursor = createCursor();
+        if (cursor) inheritSettings(*cursor, *oldCursor);
+        screen().remove(oldCursor, true);
+        oldCursor->destroy();
     }
     makeRootUI();
     if (!_xml_id.empty())
         traceLayoutNotLoaded(_xml_id);
     else if (loadEmpty)
         _ui->load({});
+    if (cursor) {
+        // Added after the new layout, which keeps the order that createParts gives.
+        screen().add(cursor);
+        attachCursor(*cursor, *_ui, place);
+    }
     _reload = false;
     _reload_countdown = 0;
 }
